Verifying an app bundle does a lot of work per file that has nothing to do with hashing its contents. A bundle of many small files pays for repeated memory setup, repeated path handling and repeated lookups on every entry, both while its manifest is read and while the directory is compared with it. Please make this check cheaper for bundles with many files. The outcome must stay the same: the same bundles accepted and refused, the same messages in the same order of precedence, and cancellation as prompt as it is now.

The cost that stands out is in `file_digest`. It constructs a `std::vector<char>` of 256 * 1024 elements on every call, and that constructor zero-fills the memory before the first read overwrites any of it. For a large library this disappears next to the hashing. For an icon or a small data file the zero-fill touches far more memory than the digest does.

Take a file of 3,000 bytes. Today the call clears 262,144 bytes, reads 3,000 of them, reads again, gets 0 and finishes. A bundle with 1,000 such files clears 262,144,000 bytes in order to hash 3,000,000. If `check_tree` owns the buffer and passes it down as a `std::span<char>`, those 262,144 bytes are cleared once for the whole tree. The reads keep their size, so `quit` is still tested before each read of at most 256 KiB.

A smaller buffer would also cut the zero-fill, but it would mean more read calls on the large files, where the present size is sensible. A static or thread-local buffer would keep memory alive long after the check has ended. A buffer owned by the tree check has exactly the lifetime that is needed, and the only other change it asks for is one more parameter on an internal function.

The walk is the second cost. For each entry it calls `lexically_relative(bundle)`, which compares the two paths component by component and builds a new path, and then `generic_string()` copies the result into a string. The directory iterator forms each entry's path by appending names to the path it was given, so the relative name is simply what follows the bundle path and its separator. With a bundle at `/opt/app`, `root` is `/opt/app/`, which is 9 characters long, and the entry `/opt/app/share/icons/a.png` yields `share/icons/a.png`, as it does now.

A trailing slash on the bundle path needs care. `bundle / ""` adds a separator only when the path does not already end in one, so `/opt/app` and `/opt/app/` both give `/opt/app/`. The iterator appends names by the same rule, so the prefix length matches the start of each entry's path in both spellings. Measuring the bundle path and adding one would be wrong for the second spelling.

The name can then be a `std::string_view` into `it->path()`. That path belongs to the current entry and stays valid until the iterator is advanced, and the view is used only inside the loop body. A plain `std::map<std::string, ListedFile>` cannot be searched with a view, so `files` takes the transparent comparator `std::less<>`. The ordering is unchanged, so iteration still goes through the names in the same sequence.

The walk also looks each file up in `manifest.files` and then copies its name into `seen`, only for the second pass to search `seen` by string again. A single `find` gives the entry itself, and its address identifies it for as long as the manifest exists. Map nodes do not move and the manifest is const here, so storing `const ListedFile *` is safe. The second pass then compares pointers instead of names that share long prefixes.

Collecting the needed directories repeats itself too. With `share/icons/a.png` and `share/icons/b.png`, the present loop builds `share` and `share/icons` for the first name, then builds both strings again for the second only to have the set refuse them. Starting from the deepest parent, the first name inserts `share/icons` and then `share`. The second name tries `share/icons`, finds it present and stops. Stopping there is correct because every directory in the set was added together with all of its own parents, or joined a chain that was already complete. Views into the manifest's names are enough here as well, since the manifest outlives the set.

In the second pass, `bundle / name` is built twice for each file, once for `sys::lstat` and once for the digest. One string that starts as `root` and has its tail replaced by each name serves both calls. The text of the path is the same as before, which matters because the test fault hook in `sys` is given the path as its subject, and tests probably match on it.

`parse_manifest` has a smaller version of the same waste: `sha256` is looked up three times per entry and `mode` twice. One `find` for each is enough, and `find` on a value that is not an object returns the end iterator, so calling it ahead of the `is_object` test is harmless. The JSON object is iterated in name order, the same order the map uses, so inserting with a hint at the end avoids a search per entry. Even if that order ever differed, a hint affects only speed and not the result.

I considered hashing several files at once, which could save more on large bundles. It would make the first reported failure depend on scheduling unless results were gathered and sorted, it would complicate cancellation, and the header promises a check that simply blocks its calling thread. Updating verifies a candidate and later the staged copy, and recovery verifies again, so cheaper sequential work already pays off several times. I leave the model of one thread alone.

Tests should pin down that nothing observable moves. Useful cases are a bundle path given with a trailing slash, several files sharing nested directories, an empty unlisted directory beside listed ones, and a large file followed by a smaller one, which would expose stale bytes if the shared buffer were hashed beyond the count that the read returned. A tree with both a missing file and a changed one should still report whichever name sorts first, because the second pass keeps going through the manifest in order. I would add no timing assertion, since it would be unreliable on a shared machine.

@@ -40,7 +40,9 @@
 struct BundleManifest {
     std::string identifier;
     std::optional<std::string> version;
-    std::map<std::string, ListedFile> files;
+    // std::less<> allows a lookup by std::string_view, so check_tree need not copy the name of
+    // each entry it meets.
+    std::map<std::string, ListedFile, std::less<>> files;
 };
 
 // Returns a view into text, so the result lives no longer than the text it came from.
@@ -104,26 +106,33 @@
         // digest. check_tree skips the same two names.
         if (!plain_relative_name(name) || name == "bundle.json" || name == "bundle.sig")
             return fail(fmt::format("bundle.json lists an invalid name {:?}", name));
-        if (!entry.is_object() || !entry.contains("sha256") || !entry["sha256"].is_string())
+        // On anything but an object, find gives end().
+        const auto sha256 = entry.find("sha256");
+        if (!entry.is_object() || sha256 == entry.end() || !sha256->is_string())
             return fail(fmt::format("bundle.json gives no digest for {}", name));
-        const auto mode = entry.contains("mode") ? parse_mode(entry["mode"]) : std::nullopt;
+        const auto mode_text = entry.find("mode");
+        const auto mode = mode_text != entry.end() ? parse_mode(*mode_text) : std::nullopt;
         if (!mode)
             return fail(fmt::format("bundle.json gives no valid mode for {}", name));
-        manifest.files.emplace(name, ListedFile{entry["sha256"].get<std::string>(), *mode});
+        // The JSON object is iterated in name order, so each new entry belongs at the end.
+        manifest.files.emplace_hint(manifest.files.end(), name,
+                                    ListedFile{sha256->get<std::string>(), *mode});
     }
     return manifest;
 }
 
-Result<std::string, std::string> file_digest(const fs::path &path, const std::atomic<bool> &quit) {
+// Reads through the caller's buffer, so that hashing many small files does not allocate and clear
+// a new one for each. What the buffer holds before or after the call has no meaning.
+Result<std::string, std::string> file_digest(const std::string &path, std::span<char> buffer,
+                                             const std::atomic<bool> &quit) {
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
-    auto fd = sys::open(path.string(), O_RDONLY | O_NOFOLLOW);
+    auto fd = sys::open(path, O_RDONLY | O_NOFOLLOW);
     if (!fd)
         return fail(fd.error().display());
     Sha256 sha;
-    std::vector<char> buffer(256 * 1024);
     for (;;) {
-        // quit is looked at before each read of at most 256 KiB, so cancelling does not wait for
-        // the end of a large file.
+        // quit is looked at before each read of at most one buffer, so cancelling does not wait
+        // for the end of a large file.
         if (quit.load())
             return fail(std::string("cancelled"));
         auto got = sys::read(*fd, buffer);
@@ -157,14 +166,24 @@
 Result<void, TreeFailure> check_tree(const fs::path &bundle, const BundleManifest &manifest,
                                      const std::atomic<bool> &quit) {
     // The parent directories of every listed file: "a/b/c" adds "a" and "a/b". A directory outside
-    // this set is refused, even an empty one.
-    std::set<std::string> needed_directories;
+    // this set is refused, even an empty one. The views point into the manifest's names.
+    std::set<std::string_view> needed_directories;
     for (const auto &[name, listed] : manifest.files) {
-        for (auto slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1))
-            needed_directories.insert(name.substr(0, slash));
-    }
-    std::set<std::string> seen;
+        // From the deepest parent upwards. A directory already in the set has all its own parents
+        // there too, so the first one met again ends the climb.
+        std::string_view parent = name;
+        for (auto slash = parent.rfind('/'); slash != std::string_view::npos;
+             slash = parent.rfind('/')) {
+            parent = parent.substr(0, slash);
+            if (!needed_directories.insert(parent).second)
+                break;
+        }
+    }
+    // The manifest entries whose files the walk met, known by their addresses.
+    std::set<const ListedFile *> seen;
+    // The bundle path with exactly the separator that the iterator puts before a name: "/opt/app"
+    // and "/opt/app/" both give "/opt/app/".
+    const std::string root = (bundle / "").string();
     std::error_code ec;
     // Without the option to follow directory links, a linked directory is seen as a link and never
     // entered.
@@ -174,8 +193,10 @@
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (quit.load())
             return unproven("cancelled");
-        // Relative and with "/" between its parts, the form that the manifest's names have.
-        const std::string name = it->path().lexically_relative(bundle).generic_string();
+        // Relative and with "/" between its parts, the form that the manifest's names have. Every
+        // entry's path starts with root. The view is good until the iterator moves on.
+        const std::string_view name =
+            std::string_view(it->path().native()).substr(root.size());
         // Exempt only at the top level; a deeper file with one of these names must be listed like
         // any other.
         if (it.depth() == 0 && (name == "bundle.json" || name == "bundle.sig"))
@@ -190,22 +211,27 @@
                 return invalid(fmt::format("{} is not part of the signed bundle", name));
             continue;
         }
-        if (!manifest.files.contains(name))
+        const auto entry = manifest.files.find(name);
+        if (entry == manifest.files.end())
             return invalid(fmt::format("{} is not part of the signed bundle", name));
         if (!fs::is_regular_file(status))
             return invalid(fmt::format("{} is not a regular file", name));
-        seen.insert(name);
+        seen.insert(&entry->second);
     }
     // A failed increment turns the iterator into the end iterator, which leaves the loop as a
     // finished walk would. Without this test a half-listed tree would pass for a complete one.
     if (ec)
         return unproven(fmt::format("could not list the bundle: {}", ec.message()));
     // The walk found nothing extra; this pass finds what is missing or changed. The mode comes
-    // before the digest, so a wrong mode costs no hashing.
+    // before the digest, so a wrong mode costs no hashing. One buffer and one path string serve
+    // all the files.
+    std::vector<char> buffer(256 * 1024);
+    std::string path = root;
     for (const auto &[name, listed] : manifest.files) {
-        if (!seen.contains(name))
+        if (!seen.contains(&listed))
             return invalid(fmt::format("{} is missing", name));
-        auto info = sys::lstat((bundle / name).string());
+        path.replace(root.size(), std::string::npos, name);
+        auto info = sys::lstat(path);
         if (!info)
             return unproven(fmt::format("could not inspect {}: {}", name, info.error().display()));
         // The mask removes the file type but keeps setuid, setgid and sticky, so a file that
@@ -213,7 +239,7 @@
         if ((info->st_mode & 07777) != listed.mode)
             return invalid(fmt::format("{} has mode {:04o} instead of {:04o}", name,
                                        info->st_mode & 07777, listed.mode));
-        const auto digest = file_digest(bundle / name, quit);
+        const auto digest = file_digest(path, buffer, quit);
         if (!digest)
             return unproven(digest.error());
         if (!digests_equal(*digest, listed.sha256) || listed.sha256.size() != 64)
